RunProgram builds the argument array and the environment array for posix_spawn with two copies of the same loop. It also decides whether an inherited variable is overridden with a hand-kept flag in a nested loop. The repetition hides the few steps that matter, and the lifetime rule for the pointers is written down for the environment only. Make this part of RunProgram shorter, with the array building stated once and the lifetime rule covering both arrays. Child programs must receive exactly the same arguments and environment, in the same order, as they do now.

RunProgram prepares two arrays of char pointers for the child, envp from entries and argv from argumentCopies. Each is filled by its own loop that pushes data() of every string, and each then gets a closing nullptr. The two loops differ only in their variable names. The terminator is the part that is easy to forget when such code is touched, and today it has to be right in two places.

The comment about lifetimes has the same problem. It says that entries must not grow once the pointers are taken, but argumentCopies is under exactly the same rule and nothing says so. Somebody who later appends an argument to argumentCopies after argv is filled could reallocate the vector and leave argv with dangling pointers. This is not a bug now, because neither vector changes after its loop, but the rule belongs to both.

The third awkward spot is the override check. For each inherited entry, the code sets replaced to false, walks environment and folds every comparison into the flag with ||. That is a plain "does any element match" question, and std::any_of asks it directly and lets replaced be const. I keep the comparison itself untouched: extra.compare(0, key.size(), key) == 0, with the key including its equals sign. Its corner cases therefore stay as well. An empty environment gives false, so the inherited entry is kept. An inherited entry without an equals sign gives an empty key, because npos + 1 wraps to 0, and an empty key matches any extra entry, both before and after.

For the arrays I add one file-local function, NullTerminatedPointers, which takes a vector of strings and returns the pointers with the nullptr at the end. It must take the vector by non-const reference. Taking it by value would return pointers into a parameter that is destroyed when the call ends. The non-const reference also gives char* from data() without a cast, and it refuses a temporary, which is the other easy way to get dangling pointers. Returning the vector of pointers by value is safe, since the strings they point to stay where they are, in the caller's vector.

That also settles why argumentCopies remains. The arguments parameter is a const reference, so its strings give only const char*, while the array needs char*. A const_cast would save the copy, but it would trade a cheap and obviously correct step for a cast that needs explaining. I prefer to keep the copy. I also considered moving the whole environment merge into a function of its own, but it has a single use and reads well enough once the flag loop is gone, so that would only move lines around.

Take a test that passes PARVOLIN_DRIVES and LC_ALL, as the native tests do, with LC_ALL=C as the second entry, while the parent has LC_ALL=en_US.UTF-8. The key is "LC_ALL=", seven characters long. Under the present lines the comparison with the first extra fails, the one with the second succeeds, replaced ends as true and the inherited entry is dropped. Under the new lines any_of returns true for the same reason. An inherited HOME=/root matches neither extra and is kept in both versions. The extras still follow the inherited entries, because the insert call stays as it is.

For the arguments, a vector holding "/bin/echo" and "a" gives three pointers in both versions, the last of them null. An empty string as an argument gives a pointer to a zero byte, not a null pointer, so it does not end the array early. Both arrays can now be const, because data() on a const vector of char* gives char* const*, which is the type posix_spawn takes for them.

Nothing in the signature or the results changes, so callers need no adjustment, and the existing tests that start programs already go through all of this. If a direct test is wanted, it should run a small program that prints its environment, and check that an overridden variable appears once with the new value and that an unrelated inherited one survives. The only further need is the <algorithm> header for std::any_of.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -153,6 +154,22 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The array of C strings, closed by a null pointer, that posix_spawn takes for the arguments and
+// for the environment. It points into strings, which must outlive it and stay unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
                const std::vector<std::string>& environment, const std::filesystem::path& input,
                const std::filesystem::path& output)
@@ -163,27 +180,18 @@
         // The key keeps its equals sign: "PATH=/bin" gives "PATH=", which an extra entry
         // "PATHEXT=x" does not match.
         const std::string_view key = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& extra : environment) {
-            replaced = replaced || extra.compare(0, key.size(), key) == 0;
-        }
+        const bool replaced = std::any_of(environment.begin(), environment.end(), [key](const std::string& extra) {
+            return extra.compare(0, key.size(), key) == 0;
+        });
         if (!replaced) {
             entries.emplace_back(text);
         }
     }
     entries.insert(entries.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    // The pointers refer into entries, so it must not grow from here on.
-    for (std::string& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> argumentCopies(arguments);
-    std::vector<char*> argv;
-    for (std::string& argument : argumentCopies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // The pointers refer into entries and argumentCopies, so neither may change from here on.
+    const std::vector<char*> envp = NullTerminatedPointers(entries);
+    const std::vector<char*> argv = NullTerminatedPointers(argumentCopies);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
